The SendMail cases claim more about argument order than they check. The comment above them says that attachments come after the body, yet no case has text and attachments together. The attachments case is meant to show number order, but sorting the field names alphabetically gives the same result there. The rule that counting starts at 0 is also stated without a case in which attachment 0 is missing. Please make the cases pin these three points, so that a change in SendMail which misplaces, reorders or wrongly includes attachments fails the suite.

The suite compares the whole argument list that the mail program receives with the list in each MailCase, so order is already part of the comparison. The weakness is in the data. The comment above the instantiation says the expected lists show --utf8, subject, body, attachments and then the recipient. For that to be true, some list has to contain the neighbouring parts together, and for the body and the attachments none does.

The plain case has a subject and a body but no attachment. The attachments case has attachments and a recipient but neither subject nor body. If SendMail put the --attach pairs directly after --utf8 and before --subject, plain would still give --utf8, --subject, Betreff, --body, Text, a@b.invalid, and the attachments case would still give its two files followed by the recipient. Both cases would pass although the documented order is broken.

The second gap concerns number order. The attachments case lists attachment1 before attachment0 and expects /tmp/a b.txt before /tmp/b.txt. That rules out passing attachments in the order they are listed. It does not rule out code that sorts the field names as strings, because attachment0 also sorts before attachment1. The two orders part only when a number has two digits: as strings, attachment10 comes before attachment2. With eleven attachments numbered 0 to 10, number order puts /tmp/10.txt last, while string order would put it right after /tmp/1.txt. Code that sorts the names and stops at the first unexpected number would instead lose everything after attachment1. Either result differs from the expected list.

The third gap is the start of the count. The comment says that attachments count from 0 and that the first missing number ends them, but the present case only shows a hole in the middle, where attachment2 is missing and attachment3 is dropped. Code that starts at the lowest number it finds would satisfy that case as well. With only a recipient and attachment1, the stated rule gives --utf8 and a@b.invalid and nothing else, whereas code starting at the lowest number would add --attach /tmp/b.txt. This small input separates the two readings.

I add three cases instead of enlarging the existing attachments case. Each MailCase name becomes the test name, so a separate case says at once which rule is broken. Putting subject, body and eleven files into one case would mix the rules and make a failure harder to read. The existing case also keeps its own value, because it covers a path with a blank and a gap after the second file.

For the combined case I scatter the fields: attachment0 comes first, the recipient sits in the middle, and attachment1 stands between the recipient and the body. The expected list therefore cannot come from simply following the field list. I leave subject ahead of body in the fields, as plain does, because the purpose here is the place of the attachments relative to the text and the recipient.

The eleven fields are listed in a mixed order, neither rising nor falling, so that reversing the list does not happen to produce the right answer. The files are named after their numbers, which makes the expected list easy to check by eye. It also means that sorting by path would fail for the same reason as sorting by field name. I write the list out in full rather than building it in a loop, since the other cases are plain data and a loop in the test could repeat a mistake made in the code under test.

The expectations rest on the rules that the comments already state, and on the header, which describes the fields as attachment0, attachment1 and so on. I assume that SendMail looks attachments up by number without an upper limit, which is probably so, since neither the header nor the comments mention one. The paths need not exist as far as the argument list is concerned; the present case already uses invented names under /tmp.

The comments have to follow the data. The one above the instantiation should say which case supports which rule, so that nobody later removes the eleven-file case as a mere repetition. The remark on the arguments member should also say that the order counts. The comparison, the fake mail program and the present cases stay as they are, so no existing check becomes weaker.

@@ -20,7 +20,7 @@
 struct MailCase {
     const char* name;
     Fields fields;
-    QStringList arguments; // what the mail program must receive
+    QStringList arguments; // what the mail program must receive, in this order
 };
 void PrintTo(const MailCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,15 +40,27 @@
 }
 
 // The expected lists show the order: --utf8, subject, body, attachments, then the recipient last;
-// without a "to" field the recipient is "mailto:". In the attachments case attachment0 and
-// attachment1 are passed in number order though listed out of order, and attachment3 is dropped
-// because attachment2 is missing.
+// without a "to" field the recipient is "mailto:". Only text_and_attachments has all of these
+// parts, so it alone shows that the attachments come after the body.
+// Attachments are passed in number order, however they are listed. The attachments case lists two
+// out of order and drops attachment3 because attachment2 is missing; no_first_attachment drops
+// attachment1 because attachment0 is missing. eleven_attachments tells number order from the
+// alphabetical order of the field names.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SendMailTest,
     ::testing::Values(
         MailCase{"plain",
                  {{"to", "a@b.invalid"}, {"subject", "Betreff"}, {"body", "Text"}},
                  {"--utf8", "--subject", "Betreff", "--body", "Text", "a@b.invalid"}},
+        // The fields are scattered; the arguments still come in the fixed order.
+        MailCase{"text_and_attachments",
+                 {{"attachment0", "/tmp/a.txt"},
+                  {"subject", "Betreff"},
+                  {"to", "a@b.invalid"},
+                  {"attachment1", "/tmp/b.txt"},
+                  {"body", "Text"}},
+                 {"--utf8", "--subject", "Betreff", "--body", "Text", "--attach", "/tmp/a.txt",
+                  "--attach", "/tmp/b.txt", "a@b.invalid"}},
         // Line breaks, quotes, blanks and backslashes (a trailing one too) survive.
         MailCase{"awkward_text",
                  {{"to", "a@b.invalid"},
@@ -60,12 +72,34 @@
                  {{"to", "a@b.invalid"}, {"body", ""}},
                  {"--utf8", "--body", "", "a@b.invalid"}},
         // Attachments count from 0; the first missing number ends them.
+        MailCase{"no_first_attachment",
+                 {{"to", "a@b.invalid"}, {"attachment1", "/tmp/b.txt"}},
+                 {"--utf8", "a@b.invalid"}},
         MailCase{"attachments",
                  {{"attachment1", "/tmp/b.txt"},
                   {"to", "a@b.invalid"},
                   {"attachment0", "/tmp/a b.txt"},
                   {"attachment3", "/tmp/d.txt"}},
                  {"--utf8", "--attach", "/tmp/a b.txt", "--attach", "/tmp/b.txt", "a@b.invalid"}},
+        // As a string "attachment10" sorts before "attachment2"; as a number it comes last.
+        MailCase{"eleven_attachments",
+                 {{"attachment10", "/tmp/10.txt"},
+                  {"attachment2", "/tmp/2.txt"},
+                  {"attachment5", "/tmp/5.txt"},
+                  {"attachment0", "/tmp/0.txt"},
+                  {"attachment8", "/tmp/8.txt"},
+                  {"to", "a@b.invalid"},
+                  {"attachment1", "/tmp/1.txt"},
+                  {"attachment9", "/tmp/9.txt"},
+                  {"attachment4", "/tmp/4.txt"},
+                  {"attachment7", "/tmp/7.txt"},
+                  {"attachment3", "/tmp/3.txt"},
+                  {"attachment6", "/tmp/6.txt"}},
+                 {"--utf8",
+                  "--attach", "/tmp/0.txt", "--attach", "/tmp/1.txt", "--attach", "/tmp/2.txt",
+                  "--attach", "/tmp/3.txt", "--attach", "/tmp/4.txt", "--attach", "/tmp/5.txt",
+                  "--attach", "/tmp/6.txt", "--attach", "/tmp/7.txt", "--attach", "/tmp/8.txt",
+                  "--attach", "/tmp/9.txt", "--attach", "/tmp/10.txt", "a@b.invalid"}},
         MailCase{"no_recipient", {{"subject", "S"}}, {"--utf8", "--subject", "S", "mailto:"}}),
     [](const ::testing::TestParamInfo<MailCase>& info) { return std::string(info.param.name); });
 
